When qoc_stringExpand__assign fails partway, the destination can be left with the source's oneToTwo records beside its own old twoToTwo records, a combination that belongs to neither expansion. A failed assign should leave the destination's records as they were, so that a caller can report the failure and keep using it. Temporarily needing memory for a second copy of the records is acceptable.

qoc_stringExpand__assign writes straight into the destination: first oneToTwo, then twoToTwo. If the first call fails, QOC_TRY returns and twoToTwo is untouched. If the second call fails, oneToTwo already holds the source's records and nothing puts the old ones back. The two lists together describe the multi-character swaps of one set, so such a mixture would expand readings by rules that nobody configured, and the returned status does not tell the caller that the object has changed.

Take a destination with the oneToTwo record (m; r, n) and an empty twoToTwo, and a source with the oneToTwo record (d; c, l) and one twoToTwo record. Suppose memory runs out while twoToTwo is being assigned. Today the call returns QSYS_STATUS_OUT_OF_MEMORY and the destination holds (d; c, l) without the source's twoToTwo record. With the new behaviour the status is the same, but the destination still holds (m; r, n) and an empty twoToTwo. When memory suffices, both versions end with the source's two lists.

I build a complete copy in a local expansion and swap it with the destination only after both lists have been assigned. The local is registered with qoc::inFrame, so it is destructed on every path: after a failure it holds the partial copy, and after a success it holds the destination's former records. Saving the old oneToTwo and restoring it after a failure would be weaker, because the restoring assignment could itself run out of memory. Swapping the structs with std::swap is sound because the library already requires that vector elements can be moved byte by byte, and its vectors are themselves used as elements of other vectors. They therefore hold no address of their own.

qoc_stringExpand__constructCopy currently passes qoc_stringExpand__assign to constructThenAssign. Its destination is freshly constructed and is destructed on failure, so it has no old records worth protecting, and a second temporary would be wasted work. I therefore move the two list assignments into a file-local assignLists, which both functions use. It needs no null check, since both callers have already checked their pointers. Having assign call constructCopy would also work once that dependency is gone, but the frame with an empty local keeps construction and cleanup in one place.

The price is memory: the old and the new records exist side by side for a moment, and an assign that could probably reuse the destination's storage now allocates anyway. Addresses of individual records in the destination do not survive a successful assign. Assigning an expansion to itself still works, because the copy is finished before the swap. A test should install an allocator that fails at each allocation in turn, check that both lists are unchanged after every failed assign, and check that both equal the source's after the successful one. It should also cover self-assignment and confirm that no block leaks.

@@ -1,6 +1,8 @@
 // The records of multi-character swaps: their life.
 
 #include <qoc/string_expand.h>
+
+#include <utility>
 
 #include "frame/frame.hpp"
 
@@ -71,8 +73,20 @@
                        qstd_vector_qoc_stringExpandTwoToTwo__constructEmpty(&expansion->twoToTwo)});
 }
 
+namespace {
+
+// Assigns one list after the other. A failure of the second leaves the first assigned, so this is
+// only for an expansion that is given up when it fails.
+qsys_status assignLists(qoc_stringExpand_ *expansion, const qoc_stringExpand_ *source) {
+  QOC_TRY(qstd_vector_qoc_stringExpandOneToTwo__assign(&expansion->oneToTwo, &source->oneToTwo));
+  return qstd_vector_qoc_stringExpandTwoToTwo__assign(&expansion->twoToTwo, &source->twoToTwo);
+}
+
+}  // namespace
+
 qsys_status qoc_stringExpand__constructCopy(qoc_stringExpand_ *expansion, const qoc_stringExpand_ *source) {
-  return qoc::constructThenAssign<qoc_stringExpand__construct, qoc_stringExpand__assign, qoc_stringExpand__destruct>(
+  // A new expansion has no old records to keep, so its lists are assigned in place.
+  return qoc::constructThenAssign<qoc_stringExpand__construct, assignLists, qoc_stringExpand__destruct>(
       expansion, source);
 }
 
@@ -80,10 +94,16 @@
   if (!present({expansion, source})) {
     return QSYS_STATUS_OK;
   }
-  // oneToTwo is assigned first; if that fails, twoToTwo keeps its old contents, unlike destruct
-  // and reset, which always try both.
-  QOC_TRY(qstd_vector_qoc_stringExpandOneToTwo__assign(&expansion->oneToTwo, &source->oneToTwo));
-  return qstd_vector_qoc_stringExpandTwoToTwo__assign(&expansion->twoToTwo, &source->twoToTwo);
+  // Both lists are copied before the expansion is touched: on failure it keeps all its old records.
+  qoc_stringExpand_ copy;
+  return qoc::inFrame<1>([&](qoc::Frame<1> &frame) -> qsys_status {
+    frame.emptyLocal<qoc_stringExpand__construct, qoc_stringExpand__destruct>(&copy);
+    QOC_TRY(assignLists(&copy, source));
+    // Vectors do not hold their own address, so the structs can be swapped as they are. The frame
+    // then destructs the old records.
+    std::swap(*expansion, copy);
+    return QSYS_STATUS_OK;
+  });
 }
 
 qsys_status qoc_stringExpand__destruct(qoc_stringExpand_ *expansion) {
